In the profile record fuzz target, an input with flag bit 0 set has its damaged sizes for gun slots 6 to 8 replaced by the built-in ones before any gun stream is built from them. Such inputs should exercise those damaged sizes as well as the factory stream.

The target calls `BuildGunStream` once on `g_Profile` before `CompileMacrosForDevice`, passing `factoryStream` from bit 0 of the first input byte. That function takes the record by non-const reference, and for the factory profile it stores the sizes of the three built-in gun macros, 504, 292 and 64, in slots 6, 7 and 8. So with the bit set, whatever the patches put into those size words is gone before the compiler runs, and the first check on `stream.total` only ever judges the built-in macros. The flag is meant to choose an extra path, but it also undoes part of the damage under test.

Take the input 01 5E FF FF 5F FF FF. Its two patches write offsets 0xFF5E and 0xFF5F, which together are `m_awMacroSlotSize[6]`, so the word becomes 65535. Under the present lines the factory build replaces it with 504 and the bound check never meets the oversized value. Under the new lines `g_Profile` still holds 65535 when the ordinary stream is built, so the check tests whether that size is cut to at most 1680 bytes. With first byte 00, the same patches already reach the ordinary build today, and that path stays as it is.

I build the factory stream from a local copy of the record and always build the ordinary stream from `g_Profile`. Saving and restoring three size words would also work, but it would tie the target to exactly which fields the factory build touches. Moving the factory build after the compiler would still let it alter the record for anything that runs later. The copy costs 65,400 bytes per flagged input, which is acceptable here. Bit 0 keeps its position and the patch format is unchanged, so existing inputs still parse the same way.

The factory branch should check its own stream length, and also that the copy's slots 6 to 8 hold the built-in sizes, because that side effect is the reason for the copy. Both follow from what `BuildGunStream` promises. A flagged input then takes the same route through `g_Profile` as an unflagged one, so the existing checks after it face no new kind of state. The input description at the top needs to say that the flag adds a stream built from a copy.

@@ -4,9 +4,10 @@
 // stages) turned into key matrices, DPI, colour and lighting bytes, DPI
 // texts, the compiled macros and the gun stream.
 //
-// Input: byte 0 the flags (bit 0 the factory profile's gun stream), then
-// patches of three bytes over the factory record of profile 0: a 16-bit
-// little-endian offset (modulo the record's size) and the byte there.
+// Input: byte 0 the flags (bit 0 the factory profile's gun stream as well,
+// built from a copy of the record), then patches of three bytes over the
+// factory record of profile 0: a 16-bit little-endian offset (modulo the
+// record's size) and the byte there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +51,17 @@
   BuildLightingCommand(g_Profile);
   for (int i = 0; i < 7; ++i) FormatDpiText(i);
 
-  GunStream stream = BuildGunStream(g_Profile, factoryStream);
+  if (factoryStream) {
+    // This build puts the built-in sizes into the record it is given: a copy
+    // keeps the damaged size words of g_Profile.
+    ProfileSettings copy = g_Profile;
+    const GunStream builtIn = BuildGunStream(copy, true);
+    Require(builtIn.total <= kGunStreamSize, "the factory gun stream fits");
+    for (int i = 0; i < kBuiltInGunMacroCount; ++i)
+      Require(copy.m_awMacroSlotSize[kFirstGunMacroSlot + i] == kBuiltInGunMacroSize[i],
+              "the factory gun stream sets the built-in sizes");
+  }
+  GunStream stream = BuildGunStream(g_Profile, false);
   Require(stream.total <= kGunStreamSize, "the gun stream fits");
   CompileMacrosForDevice();
   for (int s = 0; s < kCompiledMacroSlots; ++s) {
